The column layout code is harder to maintain than its job requires. The rule that empty notes take no gap is spelled out separately in `measure`, `size` and `place`. The fitting of whole rows relies on a lambda that changes two outer variables and is driven by two near-identical loops. `measure` also mixes index casts into its budget and sums all rows even when that sum goes unused. Please restructure this so that the notes rule is stated once and the row arithmetic reads plainly. Every height, size and placement must stay exactly as it is today.

The layout divides a column's height among a headline, notes, rows and a readout. The arithmetic is short, but its rules are scattered. `measure` computes `spacing * (idealNotes > 0 ? 3 : 2)`, `size` computes the same expression from `heights.notes`, and `place` tests `heights.notes > 0` once more before it moves `y` past the notes. These are three forms of one decision, namely that empty notes take neither height nor gap. If that decision changes, someone has to find all three, and missing one makes the ideal size and the placement disagree without any compile error.

The row fitting is the second awkward spot. It declares `taken` and `any`, captures both by reference in a lambda called `take`, and has the lambda both answer whether a row fits and record that it was taken. Two loops then call it from their conditions and have empty bodies. The work is therefore done inside the loop condition, and the only difference between the loops is `rbegin` and `rend` against `begin` and `end`. A reader has to trace side effects through a condition to see that this is a simple running sum.

The third spot is the start of `measure`. It sums all rows into `total` before it knows whether a height was proposed, yet only the branch without a height uses that sum. After the branch comes the reserve, where a clamp on `minimumRows`, a cast to `std::size_t`, a `std::min` and a cast to `std::ptrdiff_t` stand in the middle of the height budget. None of this is wrong, but it hides the few subtractions that matter.

I want a rewrite that leaves the results alone. `StatisticList` stores what `measure` returns for its own height, and the layout tests compare whole `Heights` values for exact equality, for example 40, 60, 120 and 16 at a height of 266. I therefore keep the order of the calls to `notes` and `headline`, the order of the additions and the strictness of each comparison.

For the notes rule I introduce a small predicate, `hasNotes`, and build `gapsHeight` on top of it. `measure` and `size` ask `gapsHeight` for the sum of the gaps. `place` needs only the yes or no, because it advances `y` one section at a time, so it asks `hasNotes` directly. A single gap function would not be enough, since `place` would still carry its own comparison with zero. With a `spacing` of 10, notes of 50 give gaps of 30 and notes of 0 give 20, both in the present expression and through the helper.

One detail must survive the move. `measure` derives its gaps from the ideal notes, before the notes are offered any height, whereas `place` looks at the height the notes actually chose. If notes with a positive ideal height choose 0 when squeezed, `measure` has still set three gaps aside. It is tempting to align the two while I am here, but that would hand the other sections an extra `spacing` at certain heights and change results. I keep it and say so in a comment, because a shared helper could otherwise suggest that both callers pass the same value.

For the rows I replace the lambda and its two loops with one function template, `wholeRows`, which takes a pair of iterators. The direction is then settled by what the caller passes: reverse iterators when `atEnd` is set, forward iterators otherwise. Copying the rows into a reversed vector would also remove the second loop, but it would allocate on each measurement for no gain. An index computed from `atEnd` would bring back the kind of arithmetic I am trying to get out of the way.

The `any` flag disappears because the iterator already holds that information. If `row` still equals `first` after the loop, nothing was taken, and the function returns `available`, just as it does today when `any` is false. I keep the test as `taken + *row > available + tolerance` followed by a `break`, rather than turning it into its opposite in the loop condition, so the boundary stays visibly the same: a row that lands exactly on the limit still fits.

Take rows of 40, 30 and 20 in a room of 55. Their total of 90 exceeds 55.5, so both versions go on to count whole rows. Walking forwards, 40 is taken and the next row would make 70, so the result is 40. Walking from the end, 20 and then 30 are taken, and the last would make 90, so the result is 50. The present lambda and `wholeRows` perform the same additions in the same order and return the same numbers.

Two edge cases deserve care. In a room of 15, none of those rows fits in either direction, and the result is the room itself, 15, rather than 0. With no rows at all, `first` equals `last`, and `wholeRows` on its own would return the room. That case must not reach it, and it does not: the early return for a fitting `total` stays in front, and a total of 0 fits any room that is not negative. This is why I leave that check in `fittingRows` instead of folding it into the template.

The reserve moves into `leadingRows`, which takes the rows and a count. It keeps the clamping, so three rows of 30 with a `minimumRows` of 4 reserve 90, and a count of -1 reserves 0. It deliberately knows nothing about `atEnd`: the reserve sums leading rows in either direction, and I keep that remark beside the call because it is a decision of `measure`. The note about negative counts moves to the helper, where the clamp now is.

In the branch without a height, I sum the rows where the sum is used, so a bounded measurement no longer computes a total that it discards. I considered a separate function for the ideal heights, but the branch only has to fill in two fields, and splitting it off would duplicate the handling of notes and readout. Since `std::size_t` and `std::ptrdiff_t` are used by name, I also include `<cstddef>` directly rather than rely on another header to bring them in.

The public interface stays untouched, since the helpers sit in the anonymous namespace. The existing tests should pass as they are, and they are the main safeguard here. If I were to strengthen them, I would pin rows of unequal height counted from both ends, a room too small for any row, an empty row list, a negative `minimumRows`, and notes that have a positive ideal height but choose 0. These are the cases where a careless rewrite of this arithmetic would first go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace corvel {
@@ -24,6 +25,43 @@
     return std::isnan(value) ? 0 : std::max(0.0, value);
 }
 
+/// Whether notes of this height are shown. Empty notes take neither height nor gap.
+bool hasNotes(double notes)
+{
+    return notes > 0;
+}
+
+/// The sum of the gaps between the sections, given the height of the notes.
+double gapsHeight(double notes, double spacing)
+{
+    return spacing * (hasNotes(notes) ? 3 : 2);
+}
+
+/// The height of the first `count` rows, or of every row when there are fewer. A negative `count` gives 0.
+double leadingRows(const std::vector<double>& rows, int count)
+{
+    const auto taken = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, count)), rows.size());
+    return std::accumulate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(taken), 0.0);
+}
+
+/// The height of the whole rows that fit into `available`, counted from `first` towards `last`.
+template <typename Iterator>
+double wholeRows(Iterator first, Iterator last, double available)
+{
+    double taken = 0;
+    Iterator row = first;
+    for (; row != last; ++row) {
+        // Of rows of 30, 30 and 30 in a room of 70, two are taken: the third would make 90, over 70.5.
+        if (taken + *row > available + tolerance) {
+            break;
+        }
+        taken += *row;
+    }
+    // When not even the first row tried fits, the area takes the whole room instead of collapsing
+    // to 0.
+    return row == first ? available : taken;
+}
+
 /// The height of the whole rows that fit into `available`, walking forwards or from the end.
 double fittingRows(const std::vector<double>& rows, double available, bool atEnd)
 {
@@ -32,25 +70,7 @@
     if (total <= available + tolerance) {
         return total;
     }
-    double taken = 0;
-    bool any = false;
-    auto take = [&](double row) {
-        // With the same rows and a room of 70, two are taken: the third would make 90, over 70.5.
-        if (taken + row > available + tolerance) {
-            return false;
-        }
-        taken += row;
-        any = true;
-        return true;
-    };
-    if (atEnd) {
-        for (auto row = rows.rbegin(); row != rows.rend() && take(*row); ++row) { }
-    } else {
-        for (auto row = rows.begin(); row != rows.end() && take(*row); ++row) { }
-    }
-    // When not even the first row tried fits, the area takes the whole room instead of collapsing
-    // to 0.
-    return any ? taken : available;
+    return atEnd ? wholeRows(rows.rbegin(), rows.rend(), available) : wholeRows(rows.begin(), rows.end(), available);
 }
 
 } // namespace
@@ -61,21 +81,18 @@
     const double idealNotes = sections.notes(std::nullopt);
     heights.notes = idealNotes;
     heights.readout = sections.readout;
-    const double total = std::accumulate(sections.rows.begin(), sections.rows.end(), 0.0);
     if (!height) {
         heights.headline = sections.headline(std::nullopt);
-        heights.rows = total;
+        heights.rows = std::accumulate(sections.rows.begin(), sections.rows.end(), 0.0);
         return heights;
     }
-    const auto reserved
-        = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, minimumRows)), sections.rows.size());
-    // The reserve sums leading rows even when `atEnd` is set, and a negative `minimumRows`
-    // reserves nothing.
-    const double reserve
-        = std::accumulate(sections.rows.begin(), sections.rows.begin() + static_cast<std::ptrdiff_t>(reserved), 0.0);
-    const double gaps = spacing * (idealNotes > 0 ? 3 : 2);
+    // The reserve sums leading rows even when `atEnd` is set.
+    const double reserve = leadingRows(sections.rows, minimumRows);
+    // The gaps follow the ideal notes, so the third gap stays set aside even if the notes, once
+    // offered less, choose a height of 0.
+    const double gaps = gapsHeight(idealNotes, spacing);
     const double smallestHeadline = sections.headline(0.0);
-    if (idealNotes > 0) {
+    if (hasNotes(idealNotes)) {
         // Take a height of 400, a readout of 20, gaps of 30, a reserve of 120 and a smallest
         // headline of 40: the notes are offered 190.
         heights.notes = sections.notes(atLeastZero(*height - heights.readout - gaps - reserve - smallestHeadline));
@@ -98,7 +115,7 @@
         return {w, *height};
     }
     const Heights heights = measure(std::nullopt, sectionsAt(w));
-    const double gaps = spacing * (heights.notes > 0 ? 3 : 2);
+    const double gaps = gapsHeight(heights.notes, spacing);
     return {w, heights.headline + heights.notes + heights.rows + heights.readout + gaps};
 }
 
@@ -111,7 +128,7 @@
     y += heights.headline + spacing;
     places.notes = QRectF(bounds.left(), y, bounds.width(), heights.notes);
     // Empty notes add neither height nor gap, so the rows then start where the notes would have.
-    if (heights.notes > 0) {
+    if (hasNotes(heights.notes)) {
         y += heights.notes + spacing;
     }
     places.rows = QRectF(bounds.left(), y, bounds.width(), heights.rows);
